The read-out rendering test gives all three gains the same value, so it would still pass if the editor drew one gain's number in another gain's place. Its four texts also contain only the digits 0, 1, 2, 3 and 5, so a wrong picture for 4, 6, 7, 8 or 9 goes unnoticed.

Please cover three different gains shown at once, with each value appearing in every read-out, and cover the missing digits. When a read-out is wrong, the failure should say which character of which text is wrong and where. The existing read-out expectations must stay as strict as they are.

The present test for the read-outs walks a table of four rows and, for each row, sends `row.gain` to all three entries of `gains`. It then expects `row.text` at each of the three positions in `readoutX`. Within one picture, therefore, all three read-outs are supposed to be identical. That is a good check of alignment and digit cells, but it says nothing about which gain a read-out belongs to.

Take the row with gain 0.123. All three parameters get 0.123, and the loop looks for "12.3" starting at 183, 373 and 563, which is 20 pixels after each left edge. If the editor painted the first gain at 353 and the second at 163, both places would still hold "12.3" and the row would pass. The same holds for "0.0", "5.0" and "100.0", so a swap of two read-outs cannot fail any row.

The second gap is in the texts themselves. They use the digits 0, 1, 2, 3 and 5 and the point. The strip is addressed as 33 times the digit value, so the rows starting at 132, 198, 231, 264 and 297 are never compared with anything the editor draws. A wrong source row for a 7, for example, would not be noticed.

I want a case in which the three gains differ and between them use 4, 6, 7, 8 and 9. The values 0.074, 0.467 and 0.896 do this, because they should read "7.4", "46.7" and "89.6". Each has three decimals, as the existing 0.123 does, so the percentage has exactly one decimal and the expected text does not depend on how a second decimal would be rounded. The nearest floats also lie slightly above these decimals, so even cutting off the remainder would give the same texts.

One arrangement of three different values already exposes a swap, but I prefer three rotations. In them every read-out shows every one of the three texts, so each position is checked with a one-digit and a two-digit whole part and with all five missing digits. In each step all three gains also change, so a read-out that keeps its old number is caught as well.

The new case needs the same per-character comparison that now sits inline in the loop. Copying that loop would leave two places that know the cell widths and the right alignment. I would rather give the comparison a name, `readoutShows`, and let both tests call it with a picture, a left edge and a text. It fits the helpers already there, since `glyphAt` and `sameAsBackground` return gtest assertion results and can simply be combined.

The alternative is to extend the existing table to three gains, three texts and three `firstCell` values per row. That works, but it makes the simple rows hard to read, because most of them would repeat one value three times. It would also mix two questions: whether a text is drawn correctly, and whether it is drawn in the right place. Two tests keep the two failures apart.

The `firstCell` column can go, because it follows from the text. A read-out is four 20-pixel digits and one 11-pixel point wide, which is 91 pixels, and the text must end at that right edge. For "12.3" the text is 71 pixels wide, so it starts at left + 20, exactly where `firstCell` 1 puts it today. "0.0" and "5.0" are 51 pixels wide and start at left + 40, and "100.0" fills all 91 pixels. The separate check that the text ends at `X + 91` is then built into the starting point, so every pixel compared today is still compared against the same source.

Waiting needs care once the gains differ. The present code waits for slider 3 only, which is enough because the comment there says that the tick which moves the sliders sets the read-outs too. For the new case I wait until all three sliders hold their own values, within the same 1e-6 and the same 2000 ms limit. This is no weaker for the old rows, and a slider tied to the wrong parameter makes the wait time out, so the `ASSERT_TRUE` on it fails. Both tests can share this step as `setGainsAndWait`.

The expected pairing is that `phaseParam1`, `phaseParam2` and `phaseParam3` belong to the left edges 163, 353 and 543 in that order. The present test lists both arrays in this order, and the editor keeps sliders and read-out values numbered 1 to 3. The pairing is therefore probably right, but since no check has pinned it so far, the first run of the new case is what confirms it.

Here is what a swap of the first two read-outs gives under the new lines. In the first rotation the second read-out should show "46.7" from x = 373, but it holds "7.4", which starts at x = 393. The 4 of "46.7" is expected in a cell that contains only background, so its first opaque pixel differs and `readoutShows` fails, naming '4' and "46.7". Under the present lines the same fault passes every row.

The messages deserve attention because there are now more texts and positions to tell apart. `glyphAt` today reports the pixel inside the glyph and only the glyph's left edge. I want it to give the position in the picture and the colour found there, so that a saved picture can be opened at the right spot. `readoutShows` puts the character and the whole text in front of that, and the new test adds the number of the read-out.

One difference in reporting follows from this. The present loop records a separate failure for each wrong character, whereas a single result per read-out stops at the first one. Nothing that fails today would pass because of that, and the first wrong character with its coordinates is usually enough to find the cause. The three read-outs are still checked independently, because each call sits in its own `EXPECT_TRUE`.

The comparison keeps using the `paintOnly` picture, since the sliders drawn in front would spoil it. The whole-editor snapshot is still saved for the old rows under the same names, and the new rows save theirs under a different prefix, so no artefact overwrites another. The checks that the areas above and below the read-out row stay background remain in the existing test as they are.

@@ -4,7 +4,8 @@
  * switch's two halves and the notice mark. Pictures come either from a full snapshot with
  * children, or from paintOnly, which runs only the editor's paint into a cleared image so the
  * sliders and buttons cannot hide the read-outs. glyphAt and sameAsBackground compare such a
- * picture with the source images and return gtest results that name the first pixel that differs.
+ * picture with the source images and return gtest results that name the first pixel that differs;
+ * readoutShows builds on both to check a whole read-out against the text it should hold.
  * Each case also saves a snapshot as an artefact.
  */
 #include "EditorTestSupport.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+    // The left edge of each read-out, in the order of the gains, and the row all three start at.
+    constexpr int readoutX[] { 163, 353, 543 };
+    constexpr int readoutY = 339;
+    // A read-out is four digit cells and one point wide: 91 pixels in all.
+    constexpr int digitWidth = 20;
+    constexpr int pointWidth = 11;
+    constexpr int readoutWidth = 4 * digitWidth + pointWidth;
+    constexpr int readoutHeight = 33;
+
     juce::Image snapshot (juce::Component& c)
     {
         // Scale 1 keeps snapshot pixels aligned with the source images' coordinates.
@@ -49,10 +59,14 @@
                 const auto s = shot.getPixelAt (at.x + x, at.y + y);
 
                 if (g.getAlpha() == 255 && s.getARGB() != g.getARGB())
-                    return ::testing::AssertionFailure() << "glyph pixel (" << x << ", " << y << ") at " << at.x << " differs";
+                    return ::testing::AssertionFailure() << "glyph pixel (" << x << ", " << y << ") differs at ("
+                                                         << at.x + x << ", " << at.y + y << "), which shows "
+                                                         << s.toDisplayString (true).toStdString();
 
                 if (g.getAlpha() == 0 && s.getARGB() != background.getPixelAt (at.x + x, at.y + y).getARGB())
-                    return ::testing::AssertionFailure() << "clear pixel (" << x << ", " << y << ") at " << at.x << " differs";
+                    return ::testing::AssertionFailure() << "clear pixel (" << x << ", " << y << ") differs at ("
+                                                         << at.x + x << ", " << at.y + y << "), which shows "
+                                                         << s.toDisplayString (true).toStdString();
 
                 checkedOpaque += g.getAlpha() == 255 ? 1 : 0;
             }
@@ -73,6 +87,61 @@
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the background";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The text must end at the read-out's right edge, with only background before it.
+    ::testing::AssertionResult readoutShows (const juce::Image& shot, int left, const char* text)
+    {
+        const auto background = EditorImages::backgroundImage();
+        const auto strip = EditorImages::digitStripImage();
+        const auto point = EditorImages::decimalPointImage();
+
+        int textWidth = 0;
+
+        for (const char* c = text; *c != 0; ++c)
+            textWidth += *c == '.' ? pointWidth : digitWidth;
+
+        // "12.3" is 71 pixels wide, so it starts 20 pixels, one digit cell, after left.
+        int x = left + readoutWidth - textWidth;
+        const auto before = sameAsBackground (shot, background, { left, readoutY, x - left, readoutHeight });
+
+        if (! before)
+            return ::testing::AssertionFailure() << "before \"" << text << "\": " << before.message();
+
+        for (const char* c = text; *c != 0; ++c)
+        {
+            // The point has its own image; a digit is taken from strip row 33 times its value.
+            const bool isPoint = *c == '.';
+            const auto source = isPoint ? point.getBounds()
+                                        : juce::Rectangle<int> (0, readoutHeight * (*c - '0'), digitWidth, readoutHeight);
+            const auto drawn = glyphAt (shot, background, isPoint ? point : strip, source, { x, readoutY });
+
+            if (! drawn)
+                return ::testing::AssertionFailure() << "'" << *c << "' of \"" << text << "\": " << drawn.message();
+
+            x += isPoint ? pointWidth : digitWidth;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one gain to each parameter and waits until every slider holds its own.
+    // The tick that moves the sliders sets the read-outs too.
+    bool setGainsAndWait (EditorHarness& h, const float (&gains)[3])
+    {
+        juce::AudioParameterFloat* params[] { h.processor->phaseParam1, h.processor->phaseParam2, h.processor->phaseParam3 };
+
+        for (int i = 0; i < 3; ++i)
+            params[i]->setValueNotifyingHost (gains[i]);
+
+        return pumpUntil ([&]
+        {
+            for (int i = 0; i < 3; ++i)
+                if (std::abs (h.slider (i + 1).getValue() - (double) gains[i]) >= 1e-6)
+                    return false;
+
+            return true;
+        }, 2000);
     }
 }
 
@@ -102,67 +171,55 @@
     h.openEditor();
 
     const auto background = EditorImages::backgroundImage();
-    const auto strip = EditorImages::digitStripImage();
-    const auto point = EditorImages::decimalPointImage();
-    // The left edge of each read-out. Each read-out is five cells wide: four 20-pixel digit cells
-    // and one 11-pixel point, 91 pixels in all.
-    const int readoutX[] { 163, 353, 543 };
-    juce::AudioParameterFloat* gains[] { h.processor->phaseParam1, h.processor->phaseParam2, h.processor->phaseParam3 };
-
-    // firstCell is how many leading 20-pixel cells stay empty because the text is right-aligned.
-    const struct { float gain; const char* text; int firstCell; } rows[] {
-        { 0.0f,   "0.0",   2 },
-        { 0.05f,  "5.0",   2 },
-        { 0.123f, "12.3",  1 },
-        { 1.0f,   "100.0", 0 } };
+
+    const struct { float gain; const char* text; } rows[] {
+        { 0.0f,   "0.0" },
+        { 0.05f,  "5.0" },
+        { 0.123f, "12.3" },
+        { 1.0f,   "100.0" } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.text);
 
-        for (auto* gain : gains)
-            gain->setValueNotifyingHost (row.gain);
-
-        // The tick that moves the sliders sets the read-outs too.
-        ASSERT_TRUE (pumpUntil ([&] { return std::abs (h.slider (3).getValue() - (double) row.gain) < 1e-6; }, 2000));
+        ASSERT_TRUE (setGainsAndWait (h, { row.gain, row.gain, row.gain }));
         // paintOnly, because the sliders drawn in front would spoil the pixel comparison.
         const auto shot = paintOnly (*h.editor);
         saveArtefact (snapshot (*h.editor), juce::String ("editor-gain-") + row.text);
 
-        for (int r = 0; r < 3; ++r)
-        {
-            const int X = readoutX[r];
-            // For "12.3", x starts at X+20. The '1' takes 20 pixels, the '2' another 20, the '.'
-            // 11 and the '3' 20, ending at X+91.
-            int x = X + 20 * row.firstCell;
-
-            // The cells before the text stay background.
-            EXPECT_TRUE (sameAsBackground (shot, background, { X, 339, x - X, 33 }));
-
-            for (const char* c = row.text; *c != 0; ++c)
-            {
-                if (*c == '.')
-                {
-                    // The point has its own image, drawn at its full 11-by-33 size.
-                    EXPECT_TRUE (glyphAt (shot, background, point, point.getBounds(), { x, 339 }));
-                    x += 11;
-                }
-                else
-                {
-                    // Digit c is taken from strip row 33 times its value.
-                    EXPECT_TRUE (glyphAt (shot, background, strip, { 0, 33 * (*c - '0'), 20, 33 }, { x, 339 }));
-                    x += 20;
-                }
-            }
-
-            // Every one-decimal text ends at X + 91.
-            EXPECT_EQ (x, X + 91);
-        }
+        for (int left : readoutX)
+            EXPECT_TRUE (readoutShows (shot, left, row.text));
 
         // Nothing above or below the read-out row is drawn over the background.
         EXPECT_TRUE (sameAsBackground (shot, background, { 0, 0, 800, 339 }));
         // Rows 372 to 419 lie below the 33-pixel read-out row that starts at row 339.
         EXPECT_TRUE (sameAsBackground (shot, background, { 0, 372, 800, 48 }));
+    }
+}
+
+TEST (EditorRendering, EachReadoutShowsItsOwnGain)
+{
+    EditorHarness h;
+    h.openEditor();
+
+    // Three different gains at once, rotated so that every read-out shows each of them. Their
+    // texts use 4, 6, 7, 8 and 9, the digits that ReadoutsDrawTheDigitCells leaves out.
+    const struct { float gains[3]; const char* texts[3]; } rows[] {
+        { { 0.074f, 0.467f, 0.896f }, { "7.4",  "46.7", "89.6" } },
+        { { 0.467f, 0.896f, 0.074f }, { "46.7", "89.6", "7.4" } },
+        { { 0.896f, 0.074f, 0.467f }, { "89.6", "7.4",  "46.7" } } };
+
+    for (const auto& row : rows)
+    {
+        // The first text alone tells the rotations apart.
+        SCOPED_TRACE (row.texts[0]);
+
+        ASSERT_TRUE (setGainsAndWait (h, row.gains));
+        const auto shot = paintOnly (*h.editor);
+        saveArtefact (snapshot (*h.editor), juce::String ("editor-own-gains-") + row.texts[0]);
+
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE (readoutShows (shot, readoutX[r], row.texts[r])) << "read-out " << r + 1;
     }
 }
 
